The BMP code makes simple row handling hard to follow. Decoding 16-bit pixels goes through general channel-mask handling for red, green and blue, although the file reads one fixed 5-5-5 layout and delivers only green. The 8-bit and 16-bit depths have their own whole-image wrappers, while the other depths are handled directly in the reader. The rule for the padded size of a stored row is written out separately in the reader and the writer. Please simplify this so that the depths follow one pattern and the row size rule has one home. Decoded pixels, written files and result codes must stay the same.

The awkward part is how the reader gets from a stored row to gray pixels. ForEachRow hands its callback a target row and a source row, but not the width. Each caller therefore has to fetch the width itself: IpimgReadBmp computes w for its lambdas, and both IpimgBmpMapRows8 and IpimgBmpRows16ToGray compute it again from rows.width. The switch consequently mixes two shapes, with four depths written as lambdas and two as calls to functions that contain the lambda.

The 16-bit path is the heaviest. IpimgBmpRows16ToGray sets up three masks, IpimgBmpMaskShifts derives a shift for each, and only index 1, green, is ever used. The masks are constants, so the shifts are constants too: 7 for red, 2 for green and -3 for blue. The branch in IpimgBmpRow16ToGray that shifts left for a negative value never runs, because the only shift passed to it is 2.

That generality would make sense if masks came from the file, but here they are literals in the function. I could keep the machinery in case bit-field files are supported one day, but today it only makes a reader work out a value that never changes. If masks ever have to be read from data, that work can bring its own shift calculation. I prefer to state the layout directly: mask with 0x03E0, shift right by 2, and say in the comment where green sits.

The result is the same for every 16-bit value. Take the pixel 0x5678. Under the present lines the channel is 0x5678 & 0x03E0, which is 0x0260, and shifting it right by 2 gives 0x98. The new expression does the same two operations and also gives 0x98. For 0x7FFF both forms give 0xF8. That is also the largest possible result, since 0x03E0 >> 2 is 0xF8, so masking with 0xFF afterwards has no effect and can go.

For the width, the simplest step is to let ForEachRow pass it to the callback as a third argument, taken from rows.width. The converters that need no table, IpimgRgbToGray and IpimgQuadToGray, take exactly a destination, a source and a count, so they can be handed over by name. IpimgBmpRow16ToGray has the same signature once its mask and shift parameters are gone. The 1-, 4- and 8-bit depths still need lambdas, because they pass entries of gray or the whole table. IpimgBmpMapRows8 then has no reason to exist, and neither has the local w in IpimgReadBmp.

I also consider moving the switch inside a single row loop, so that one function converts a row of any depth. That would remove the lambdas, but it would test the depth again for every row and would need the palette as a parameter even for depths that have none. Keeping the switch outside the loop leaves the reader's structure recognisable and costs little. Passing plain functions to the template is fine, because Convert is taken by value and simply becomes a function pointer.

The second duplication is the stored row size. The reader and the writer both round the bits of a row up to whole bytes and then call RoundUp4, each with its own spelling of the inner expression. These two must agree, since a file this code writes should be readable by it. One RowBytes function that takes the bits per pixel and the width can hold both rounding steps, and RoundUp4 goes away, as those two expressions are its only uses.

The arithmetic has to stay in 64 bits. In the reader h.width is already a std::int64_t, and the writer widens bitsPerPixel explicitly before multiplying. With both parameters of RowBytes declared as std::int64_t, the conversion happens at the call and the product is never formed in 32 bits. As an example, a 24-bit row of width 5 has 120 bits, so 15 bytes, padded to 16. A 1-bit row of width 33 needs 5 bytes, padded to 8. Both the old expressions and the new function give these values.

Nothing changes in what the reader accepts. The comparisons of h.offset with paletteEnd and of the end of the pixel data with in->size keep their order and their result codes, and the target is still converted only after them. ForEachRow still maps stored rows through topDown in the same way. Callers reach this code through IpimgReadBmp and IpimgWriteBmp, whose signatures stay as the internal header declares them.

A test should pin the 16-bit values, for instance 0x5678 decoding to 0x98 and 0x7FFF to 0xF8, with an odd width so that the row padding is involved. One small image per depth, in both row orders, would show that each case still gets the right converter and width. A 1-bit image of width 33, written and read back, would cover the shared row size from both sides.

@@ -25,7 +25,10 @@
   PutLe16(p + 2, v >> 16);
 }
 
-std::int64_t RoundUp4(std::int64_t v) { return (v + 3) / 4 * 4; }
+// The bytes of a stored row: whole bytes, padded to a multiple of four.
+std::int64_t RowBytes(std::int64_t bitsPerPixel, std::int64_t width) {
+  return ((bitsPerPixel * width + 7) / 8 + 3) / 4 * 4;
+}
 
 struct BmpHeader {
   std::uint32_t fileSize;
@@ -90,45 +93,22 @@
   bool topDown;
 };
 
+// Calls convert(to, from, w) for every stored row and the image row it belongs to.
 template <typename Convert>
 void ForEachRow(const BmpRows& rows, IPIMG* img, Convert convert) {
+  const auto w = static_cast<std::size_t>(rows.width);
   for (std::int64_t stored = 0; stored < rows.height; ++stored) {
     const std::int64_t row = rows.topDown ? stored : rows.height - 1 - stored;
-    convert(IpimgRow(img, row), rows.first + stored * rows.rowBytes);
-  }
-}
-
-void IpimgBmpMapRows8(const BmpRows& rows, IPIMG* img, const std::uint8_t table[256]) {
-  const auto w = static_cast<std::size_t>(rows.width);
-  ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) { IpimgMapBytes(to, from, w, table); });
-}
-
-// For each channel mask, the shift that brings its highest bit to bit 7: positive to the
-// right, negative to the left.
-void IpimgBmpMaskShifts(const std::uint32_t masks[3], int shifts[3]) {
-  for (int c = 0; c < 3; ++c) {
-    int above = 0; // the position just above the mask's highest set bit
-    for (std::uint32_t m = masks[c]; m != 0; m >>= 1) ++above;
-    shifts[c] = above - 8;
-  }
-}
-
-void IpimgBmpRow16ToGray(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::uint32_t mask, int shift) {
+    convert(IpimgRow(img, row), rows.first + stored * rows.rowBytes, w);
+  }
+}
+
+// 16-bit pixels are 5-5-5 with green in bits 5 to 9; the gray is the green channel, its
+// highest bit moved to bit 7.
+void IpimgBmpRow16ToGray(std::uint8_t* dst, const std::uint8_t* src, std::size_t w) {
   for (std::size_t i = 0; i < w; ++i) {
-    const std::uint32_t channel = Le16(src + 2 * i) & mask;
-    dst[i] = static_cast<std::uint8_t>((shift >= 0 ? channel >> shift : channel << -shift) & 0xFF);
-  }
-}
-
-// 16-bit pixels are 5-5-5; the gray is the green channel.
-void IpimgBmpRows16ToGray(const BmpRows& rows, IPIMG* img) {
-  const std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  int shifts[3];
-  IpimgBmpMaskShifts(masks, shifts);
-  const auto w = static_cast<std::size_t>(rows.width);
-  ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) {
-    IpimgBmpRow16ToGray(to, from, w, masks[1], shifts[1]);
-  });
+    dst[i] = static_cast<std::uint8_t>((Le16(src + 2 * i) & 0x03E0) >> 2);
+  }
 }
 
 } // namespace
@@ -152,29 +132,34 @@
   std::uint8_t gray[256] = {};
   for (std::int64_t i = 0; i < h.paletteEntries; ++i) gray[i] = in->data[paletteStart + 4 * i + 1];
   if (h.offset < paletteEnd) return IPIMG_ERR_DATA;
-  const std::int64_t rowBytes = RoundUp4((h.bitsPerPixel * h.width + 7) / 8);
+  const std::int64_t rowBytes = RowBytes(h.bitsPerPixel, h.width);
   if (h.offset + rowBytes * h.height > in->size) return IPIMG_ERR_BUFFER;
 
   const BmpRows rows{in->data + h.offset, rowBytes, h.width, h.height, h.topDown};
-  const auto w = static_cast<std::size_t>(h.width);
   switch (h.bitsPerPixel) {
   case 1:
-    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) { IpimgExpandBits(to, from, w, gray[0], gray[1]); });
+    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from, std::size_t w) {
+      IpimgExpandBits(to, from, w, gray[0], gray[1]);
+    });
     break;
   case 4:
-    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) { IpimgMapNibbles(to, from, w, gray); });
+    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from, std::size_t w) {
+      IpimgMapNibbles(to, from, w, gray);
+    });
     break;
   case 8:
-    IpimgBmpMapRows8(rows, img, gray);
+    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from, std::size_t w) {
+      IpimgMapBytes(to, from, w, gray);
+    });
     break;
   case 16:
-    IpimgBmpRows16ToGray(rows, img);
+    ForEachRow(rows, img, IpimgBmpRow16ToGray);
     break;
   case 24:
-    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) { IpimgRgbToGray(to, from, w); });
+    ForEachRow(rows, img, IpimgRgbToGray);
     break;
   default:
-    ForEachRow(rows, img, [&](std::uint8_t* to, const std::uint8_t* from) { IpimgQuadToGray(to, from, w); });
+    ForEachRow(rows, img, IpimgQuadToGray);
     break;
   }
   IpimgFinishTarget(img);
@@ -212,7 +197,7 @@
   if (layout == nullptr) return IPIMG_ERR_PARAM;
   const auto w = static_cast<std::size_t>(img->width);
   const auto rows = static_cast<std::size_t>(img->height);
-  const auto rowBytes = static_cast<std::size_t>(RoundUp4((std::int64_t{layout->bitsPerPixel} * img->width + 7) / 8));
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(layout->bitsPerPixel, img->width));
   const std::size_t total = layout->offset + rowBytes * rows;
   if (total > out->size) return IPIMG_ERR_BUFFER;
 
